The netascii conversion in the benchmark client handles content one byte at a time: decoding appends each byte separately, encoding tests and stores each byte separately, and the wire length is counted byte by byte. Most bytes of a text file need no conversion, so this is work the benchmark spends on itself rather than on the server it measures. Make decoding, encoding and length counting cheap on ordinary text. The results must stay the same byte for byte, including pairs split between packets, a CR before some other byte, and blocks of any capacity.

The three netascii routines share one shape. `netasciiLength` tests each byte of the content against LF and CR, `decode` checks `pendingCr_` and then the byte itself before it calls `push_back`, and the loop in `fill` takes one byte of `content_` per turn. The results are right, but the cost per byte is the same whether or not the byte means anything to netascii.

That cost matters because of where the code runs. The TFTP client of the benchmarks decodes each payload through `decoder_.decode` into a scratch buffer, and it calls `netasciiLength` to know how large a netascii upload is. Time spent there is probably time that the client takes from the machine it shares with the server, so it can blur a comparison between servers. I have no measurement of the size of the effect. I only see that the work per byte is avoidable.

Netascii changes very few bytes. On the way out only LF and CR become pairs, and on the way in only a CR needs a look at its successor. Everything between them is copied unchanged, so the natural unit of work is a run of plain bytes, not a single byte. I want each routine to find the end of a run quickly, move the run in one call, and keep the careful logic for the pair at its end.

For decoding, `std::memchr` fits exactly, because CR is the only byte that matters. A bare LF on the wire goes through as it is today, so it can be part of a run. `cstring` is already included, and the standard library's search is usually well tuned.

Encoding is harder, because two byte values end a run. Two `memchr` calls would be the obvious choice, but a text file with LF line ends normally has no CR at all. The search for CR would then scan to the end of the block again after every line. A single scan that looks for both values avoids this, so I write a small helper, `plainRun`, that reads eight bytes as one word and asks whether any of them is LF or CR.

The word test has to be exact. A shorter, well-known trick for finding a zero byte can also flag a neighbour of a real match, which would be harmless for a yes or no answer but wrong for counting. `markPairBytes` therefore masks off the top bit of each byte before it adds 0x7f, so no carry crosses into the next byte. A byte such as 0x8a, which is LF with the top bit set, is not mistaken for LF, because the original top bit is put back with the final OR.

Byte order is the other trap. Finding which byte of the word matched depends on whether the machine is little-endian or big-endian, so I do not derive a position from the mask. `plainRun` skips whole words while the mask is zero and then walks byte by byte to the exact place. That walk is at most eight bytes, and it also covers a tail shorter than a word. Loading the word with `memcpy` keeps unaligned addresses legal, which matters because a run can start anywhere in the content.

`netasciiLength` can use the same mask without any position. Shifting the mask right by seven leaves a one in each matching byte, and multiplying by `kEveryByte` adds those ones up in the top byte. The sum is at most eight, so it cannot overflow there. Take the ten bytes `abc`, LF, `def`, CR, `gh`. The present loop starts at 10 and adds one twice, giving 12. The new one adds 2 for the first word, finds nothing in the two bytes left over, and also gives 12.

In `decode`, the held-back CR is the part that must not drift. If `pendingCr_` is set, a following LF yields one LF, a following NUL yields one CR and disappears, and any other byte yields the CR and is then treated as ordinary input. I keep those three outcomes at the top of the loop. The last case falls through to the search, so in CR CR LF the first CR is written, the second is found at once with an empty run before it and is held back, and the LF completes the pair. The output is CR LF, as it is now.

A packet that ends in CR works the same way. With `ab` and CR as the wire bytes, today's loop writes `ab` and leaves `pendingCr_` true. The new loop finds the CR at offset 2, inserts the two bytes before it, sets `pendingCr_` and stops because no input is left. If the next packet starts with LF, the flag is read before any search and the output starts with LF. `finish` needs no change, since the flag means what it meant before.

I also reserve `length + 1` bytes in `out`. Decoding never yields more bytes than it receives, except for one CR held back from the previous packet. When the caller reuses its buffer, the reservation costs nothing after the first full-sized packet. An empty packet is safe too: the loop does not start, so `memchr` is never called for zero bytes, and `pendingCr_` stays as it was.

In `fill`, the run is limited by both the space left in the block and the content left to send. If the run fills that whole limit, the block is full or the content is used up, and the loop can stop. If it ends sooner, the next byte is LF or CR and at least one byte of space remains for the leading CR. The choice between writing the second byte and storing it in `owed_` stays as it is. For the content `ab`, LF, `cd` and a capacity of 3, both versions return 3 with `a`, `b`, CR in the block and 10 in `owed_`. With a capacity of 4, both write `ab`, CR, LF.

I considered storing a table of line ends when an encoder is created, which would make each block even simpler. It would need extra memory for the content and new members in the class, and other files see that class. Working inside the function bodies leaves the declarations alone and asks nothing of the callers.

A test should compare the routines with a plain byte-by-byte model, because the risk lies in boundaries. It should place LF, CR, NUL, 0x8a and 0x8d at each offset around a multiple of eight, and encode with every capacity from 1 to about 20 so that pairs split at every possible point. It should also cut the encoded bytes into packets of varying size, decode them with one decoder, call `finish`, and expect the original content. The total returned by `fill` should equal `netasciiLength`. Bare CRs and CR CR LF on the wire need cases of their own, since the encoder does not produce a CR followed by an ordinary byte.

@@ -2,7 +2,8 @@
  * Makes file contents for the benchmarks, moves them between memory and disk, and converts between
  * file bytes and netascii. The patterns take no seed, so the size alone fixes every byte. The
  * netascii classes work one packet at a time and remember a pair that was split at a packet's end,
- * so one object must see a transfer's packets in order.
+ * so one object must see a transfer's packets in order. Bytes that netascii leaves alone are moved
+ * in runs, not singly, so that the client's own work weighs little in what the benchmarks measure.
  */
 #include "bench/content.h"
 
@@ -10,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace brantlow::bench {
 
 namespace {
+
+// A one in each byte of a word: times a byte value, it repeats that value eight times.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 
 // Turns a plain counter into well-mixed words, so that neighbours such as 7 and 8 give unrelated
 // values.
@@ -28,6 +33,35 @@
 
 std::string describeErrno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads eight bytes from any address, aligned or not.
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Returns a word with the top bit set in each byte where `word` holds a LF or CR, and no other bit
+// set. The marks are exact, so they can be counted as well as tested.
+uint64_t markPairBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = kEveryByte * 0x7f;
+  uint64_t lf = word ^ (kEveryByte * '\n');
+  uint64_t cr = word ^ (kEveryByte * '\r');
+  // A match is now a zero byte. Adding 0x7f to the low seven bits sets the top bit unless they are
+  // all zero, and never carries into the next byte.
+  uint64_t notLf = ((lf & kLowBits) + kLowBits) | lf;
+  uint64_t notCr = ((cr & kLowBits) + kLowBits) | cr;
+  return ~(notLf & notCr) & (kEveryByte * 0x80);
+}
+
+// How many bytes come before the first LF or CR; `length` if there is none.
+size_t plainRun(const uint8_t* bytes, size_t length) {
+  size_t i = 0;
+  while (length - i >= 8 && markPairBytes(loadWord(bytes + i)) == 0) i += 8;
+  // Which mark comes first depends on the byte order, so the last few bytes are looked at singly.
+  while (i < length && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+  return i;
 }
 
 }  // namespace
@@ -121,31 +155,47 @@
 
 uint64_t netasciiLength(const Bytes& content) {
   uint64_t length = content.size();
-  for (uint8_t byte : content) {
-    if (byte == '\n' || byte == '\r') ++length;
+  size_t i = 0;
+  for (; content.size() - i >= 8; i += 8) {
+    // The multiplication adds up the marks of all eight bytes in the top byte.
+    uint64_t marks = markPairBytes(loadWord(content.data() + i)) >> 7;
+    length += (marks * kEveryByte) >> 56;
+  }
+  for (; i < content.size(); ++i) {
+    if (content[i] == '\n' || content[i] == '\r') ++length;
   }
   return length;
 }
 
 void NetasciiDecoder::decode(const uint8_t* wire, size_t length, Bytes& out) {
   out.clear();
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t byte = wire[i];
+  // The output is no longer than the input, but for a CR held back from the packet before.
+  out.reserve(length + 1);
+  const uint8_t* end = wire + length;
+  while (wire < end) {
     if (pendingCr_) {
       pendingCr_ = false;
-      if (byte == '\n') {
+      if (*wire == '\n') {
         out.push_back('\n');
+        ++wire;
         continue;
       }
       // The CR held back stands for itself. A NUL after it is dropped; another byte is handled
       // below, so in CR CR the second is held back in turn.
       out.push_back('\r');
-      if (byte == 0) continue;
-    }
-    if (byte == '\r') {
+      if (*wire == 0) {
+        ++wire;
+        continue;
+      }
+    }
+    // Only a CR depends on what follows it; all before it, a bare LF too, is copied as it is.
+    const void* cr = std::memchr(wire, '\r', static_cast<size_t>(end - wire));
+    const uint8_t* stop = cr != nullptr ? static_cast<const uint8_t*>(cr) : end;
+    out.insert(out.end(), wire, stop);
+    wire = stop;
+    if (wire < end) {
       pendingCr_ = true;
-    } else {
-      out.push_back(byte);
+      ++wire;
     }
   }
 }
@@ -165,17 +215,22 @@
     owed_ = -1;
   }
   while (count < capacity && position_ < content_.size()) {
+    const uint8_t* from = content_.data() + position_;
+    size_t room = std::min(capacity - count, content_.size() - position_);
+    size_t run = plainRun(from, room);
+    std::memcpy(out + count, from, run);
+    count += run;
+    position_ += run;
+    // The block is full or the content is used up.
+    if (run == room) break;
+    // The run stopped short, so a LF or CR is next and at least its first wire byte fits.
     uint8_t byte = content_[position_++];
-    if (byte == '\n' || byte == '\r') {
-      out[count++] = '\r';
-      uint8_t second = byte == '\n' ? '\n' : 0;
-      if (count < capacity) {
-        out[count++] = second;
-      } else {
-        owed_ = second;
-      }
+    out[count++] = '\r';
+    uint8_t second = byte == '\n' ? '\n' : 0;
+    if (count < capacity) {
+      out[count++] = second;
     } else {
-      out[count++] = byte;
+      owed_ = second;
     }
   }
   return count;
